Several INI store tests carry their platform-specific steps in the test bodies. The permission test and the leftover test switch between Windows and POSIX code halfway through, which hides what they check. The in-place save test compares inodes by hand although the fixture already offers a file identity. The test of names that cannot be loaded cancels its 60-second alarm only in its last lines, so an early exit leaves the alarm armed for later tests. Make these tests read as plain steps on both platforms, and have the alarm end with its test. What is checked must stay as strict as today.

The problem is mostly one of reading. The permission test is about one thing: a save keeps what the old file had beside its content. Today it takes two #ifdef blocks to say so, one that sets a mode or an attribute and one that reads it back, with the write and the save squeezed between them. The leftover test opens with another such block of nearly twenty lines before it reaches its real subject.

There is already a pattern to follow. OtherRunningProcess stands at the top as a helper, but it exists for Windows only, so the test calls it in one branch and uses ::getppid() in the other. If the helper exists on both platforms under the same name, the test needs no branch for it. The same idea works for the process that has ended and for the permissions.

For the ended process I add EndedProcess in two versions. On Windows it spawns this program with --gtest_list_tests and waits for it, as the test body does now. On POSIX it forks a child that exits at once and reaps it. Both versions return 0 or less when no such process could be made, and the test asserts that the id is greater than 0. The reason for returning a value is that ASSERT_ macros cannot be used in a function that returns something, so the fatal check has to stay with the caller.

The POSIX version needs care when fork fails. The present code asserts that dead is not negative before it waits. Without that check the helper would call waitpid with -1, which means any child at all. So it tests child > 0 first and only then waits. A failed fork therefore gives 0, the assertion in the test fails, and no unrelated child is reaped by mistake.

With example values, suppose the forked child gets id 5000. Today waitpid returns 5000, the assertion compares it with dead, and deadId becomes "5000". With the helper, waitpid returns 5000, EndedProcess returns 5000, the assertion sees 5000 > 0, and deadId is again "5000". If fork returns -1, today ASSERT_GE fails; with the helper the value is 0 and ASSERT_GT fails. Either way the test stops before it makes any leftover files.

The running process has a small asymmetry that I want to keep. Windows asserts today that the id found is not "0", while POSIX makes no such check on the parent's id. A shared assertion in the test would be tidier, but getppid can legitimately give 0 when the test program is the first process of a container, and then a test that passes now would start to fail. So the check goes into the Windows helper as EXPECT_NE, where it belongs to the snapshot walk.

That changes the check from fatal to non-fatal on Windows. If no other process is found, the test still fails, but it carries on with id 0 instead of returning at once. I accept this because the outcome of the test is the same, and the message says plainly what went wrong.

For the permissions I considered a single function that answers yes or no. That would lose information: today a failure on POSIX prints the mode that was found next to 0640. So I use three small pieces instead: the value that is given, a function that gives it, and a function that reads it back. The test then compares two numbers with EXPECT_EQ, and a failure still shows both.

I also rejected reading the permissions before the save and comparing them with those after it. If the chmod quietly failed, both readings would agree and the test would pass without having checked anything unusual. Comparing with the fixed value means that a chmod that had no effect still makes the test fail, unless the file happens to have that mode already, which is just as true today.

Concretely, if a save left the file with mode 0600, the present lines compare 0600 with 0640 and fail, and so do the new ones. On Windows the file is given the hidden and archive attributes, 0x22 together. The present check masks out the hidden bit and wants something other than 0; the new one masks the same bit and wants it to equal 0x2. For a one-bit mask those two conditions are the same. When stat fails on POSIX, PermissionsOf gives 0, which differs from 0640, so that case still fails, although the test then goes on to its content check instead of stopping.

The in-place save test calls stat twice to compare st_ino, while FileIdentity in the fixture is documented as exactly that: the inode, or the file index on Windows. I take the identity before the save and assert that it is not 0, so a file that cannot be examined does not slip through. After the save I compare again and keep the existing message. That removes two local stat structures whose only purpose was one field each.

The alarm is the one place where the present shape is a weakness and not just clutter. ::alarm(60) is set before the loop, and ::alarm(0) follows after it. Any fatal assertion in the loop returns from the test before the cancel is reached; the loop probably has one that checks the kind of entry each row made. The alarm would then keep running and, up to 60 seconds later, end the whole test program in the middle of some unrelated test. That would hide the real failure behind a misleading one.

A small scoped class fixes this: the constructor sets the alarm and the destructor cancels it, whichever way the test is left. Suppose an assertion fails five seconds into the loop. Today 55 seconds remain on the clock for whatever runs next; with the class the clock is cleared as the function returns. A load that really hangs is still ended after 60 seconds, because the destructor is never reached. I keep the class for POSIX only, since Windows has no alarm, so the single guard around its use stays.

No new test is needed, because the subject under test does not change. What the existing tests must go on pinning down is the 0640 mode or the hidden attribute after a save, the unchanged identity after a save in place, and the distinction between an ended and a running process. Both platform branches should be compiled, since each helper now has two bodies that have to agree in name and use.

@@ -47,8 +47,63 @@
         }
     }
     ::CloseHandle(snapshot);
+    EXPECT_NE(found, 0) << "no other process was found";
     return found;
 }
+
+// The id of a process that has ended, so its id is free; 0 when none could be started.
+long EndedProcess() {
+    const int child = testsupport::SpawnProcess({testsupport::ThisProgram().string(), "--gtest_list_tests"});
+    if (child <= 0) {
+        return 0;
+    }
+    // Waiting for the child's exit makes its id free.
+    testsupport::WaitForExit(child);
+    return child;
+}
+
+// What Windows keeps of a file beside its content are its attributes; the hidden one is looked at.
+constexpr DWORD kGivenPermissions = FILE_ATTRIBUTE_HIDDEN;
+void GivePermissions(const std::string& file) {
+    ::SetFileAttributesW(fs::path(file).wstring().c_str(), kGivenPermissions | FILE_ATTRIBUTE_ARCHIVE);
+}
+DWORD PermissionsOf(const std::string& file) {
+    return ::GetFileAttributesW(fs::path(file).wstring().c_str()) & kGivenPermissions;
+}
+#else
+// The id of a running process other than this one: the parent's.
+long OtherRunningProcess() {
+    return ::getppid();
+}
+
+// The id of a child that exits at once and is reaped, so its id is free; 0 when that failed.
+long EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
+}
+
+// On POSIX a file's permissions are its mode; PermissionsOf gives 0 when it cannot be read.
+constexpr unsigned kGivenPermissions = 0640;
+void GivePermissions(const std::string& file) {
+    ::chmod(file.c_str(), kGivenPermissions);
+}
+unsigned PermissionsOf(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Ends the test run when its scope lasts longer than the given seconds; leaving the scope in any
+// way cancels that.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 #endif
 
 // Only names the INI file. Each test loads it itself, through Load or loadini.
@@ -313,22 +368,10 @@
 // Windows, and must leave only the INI file in the folder.
 TEST_F(IniTest, SaveKeepsPermissionsAndLeavesNoTemporaryFile) {
     Load("[STANDARD]\na=1\n");
-#ifdef _WIN32
-    // What Windows keeps of a file beside its content are its attributes.
-    const std::wstring name = fs::path(m_ini).wstring();
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-#else
-    ::chmod(m_ini.c_str(), 0640);
-#endif
+    GivePermissions(m_ini);
     hs_reg::writestr("a", "2");
     EXPECT_TRUE(hs_reg::saveIniFile());
-#ifdef _WIN32
-    EXPECT_NE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-#else
-    struct stat st {};
-    ASSERT_EQ(::stat(m_ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-#endif
+    EXPECT_EQ(PermissionsOf(m_ini), kGivenPermissions);
     EXPECT_EQ(ReadFileBytes(m_ini), "[STANDARD]\r\na=2\r\n\r\n");
     EXPECT_EQ(FilesInWork(), 1u);
 }
@@ -373,17 +416,15 @@
     GTEST_SKIP() << "a folder that takes no new file but lets a file in it be written needs POSIX modes";
 #else
     Load("[STANDARD]\na=1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(m_ini.c_str(), &before), 0);
+    const std::uint64_t before = FileIdentity(m_ini);
+    ASSERT_NE(before, 0u);
     hs_reg::writestr("a", "2");
     testsupport::GiveAway(m_env.work(), testsupport::kNobody);
     ::chmod(m_env.work().c_str(), 0555);
     // The save's bool result comes back through asOrdinaryUser as 1 or 0.
     EXPECT_EQ(asOrdinaryUser([] { return hs_reg::saveIniFile() ? 1 : 0; }), 1);
     ::chmod(m_env.work().c_str(), 0755);
-    struct stat st {};
-    ::stat(m_ini.c_str(), &st);
-    EXPECT_EQ(st.st_ino, before.st_ino) << "same file, written in place";
+    EXPECT_EQ(FileIdentity(m_ini), before) << "same file, written in place";
     EXPECT_EQ(ReadFileBytes(m_ini), "[STANDARD]\r\na=2\r\n\r\n");
 #endif
 }
@@ -452,7 +493,7 @@
     };
 #ifndef _WIN32
     // A load that waits for ever ends the test run instead of hanging it.
-    ::alarm(60);
+    const ScopedAlarm deadline(60);
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -473,35 +514,15 @@
         }
         EXPECT_EQ(FilesInWork(), 1u);
     }
-#ifndef _WIN32
-    ::alarm(0);
-#endif
 }
 
 // A temporary file named for the id of a process that has ended, or an id above any the system
 // hands out, is a leftover the save removes. A live process's file, names that only resemble the
 // pattern, and entries that are not plain files of this user must survive.
 TEST_F(IniTest, SaveRemovesOnlyLeftoversOfKilledSaves) {
-    // A process that has ended: its id is free.
-#ifdef _WIN32
-    const int dead = testsupport::SpawnProcess({testsupport::ThisProgram().string(), "--gtest_list_tests"});
-    ASSERT_GT(dead, 0);
-    // Waiting for the child's exit makes its id free.
-    testsupport::WaitForExit(dead);
-    // Another process that runs: any other of the system's.
+    const long dead = EndedProcess();
+    ASSERT_GT(dead, 0) << "no process could be started and waited for";
     const std::string liveId = std::to_string(OtherRunningProcess());
-    ASSERT_NE(liveId, "0");
-#else
-    // A child that exits at once and is reaped gives an id that is known to be free.
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    // The parent process serves as one still running.
-    const std::string liveId = std::to_string(::getppid());
-#endif
     const std::string deadId = std::to_string(dead);
     const fs::path outside = m_env.root() / "utenfor.txt";
     WriteFileBytes(outside, "outside");
